The repair benchmark's workload does not match what its own comment promises. It claims drafts of every kind, with repeated values so that conflicts occur. In fact it holds no theme changes, no two of the first 500 drafts change the same link, and some master drafts name a master 0 or merge a master into itself. Its timings therefore cover a partly impossible and incomplete case. Make the workload include theme changes, repeated links and valid master numbers. The results should also report how many conflicting values and planned theme changes a run worked on.

`addDrafts` builds the input that both benchmarks measure, and its comment promises drafts spread over every kind, with repeated values so that conflicts occur. The timings are only worth something if that promise holds. I find three ways in which it does not, and they all sit in how the loop turns `index` into values.

The first is a missing kind. The function declares vectors for fonts, languages, links, removals and merges, but none for theme changes. `RepairModel` takes those through `setThemeDrafts`, and a `ThemeChangeDraft` is addressed by a master, like the removals and merges. Whatever `conflicts()` and `buildPlan()` do with theme drafts is therefore never measured.

The second is the links. A link's identity in this program is its source part path plus its relationship id. The present lines take the part from `index % 41` and the id from `index % 7`, and `case 3` only sees every fifth index. The same pair thus comes back only after 41 × 7 × 5 = 1435 indexes, so among 500 drafts every link is distinct. Index 3 gives slide3.xml with rId3, and index 388 gives slide19.xml with rId3. With `index % 11` for the part, the pair repeats after 385 indexes, and index 388 also gives slide3.xml with rId3. There are then 77 distinct links for the 100 link drafts among 500, so 23 drafts repeat an earlier link while most links still have a single draft.

The third is the master numbers. Masters are numbered from 1, yet the removals use `index % 31` and the merges use `index % 29` and `index % 13`, all of which can be 0. Index 124 asks for the removal of master 0, and index 39 merges master 10 into master 0. Worse, index 9, the first merge of all, gives 9 for both source and target, so a master is folded into itself. No user could make such a choice, and an implementation might treat it specially. Adding 1 to each remainder fixes the range: index 124 removes master 1, and index 39 merges master 11 into master 1.

Adding 1 does not separate source from target, because equal remainders stay equal. I considered giving sources and targets disjoint ranges, but then no source could ever be another merge's target, and that overlap is realistic and probably one of the cases `conflicts()` has to look for. Instead, only when the two numbers coincide, the target moves to the next of the 13 target numbers. Since `(index + 1) % 13` always differs from `index % 13`, that is enough. Index 9 now merges master 10 into master 11.

For the theme changes I need a place in the rotation. Widening the outer `index % 5` to 6 looks simple, but the last case would then see only indexes of the form 6k + 5, which are all odd, so the `index % 2 == 0` test would never produce a removal. It would also shift the mix of every other kind. I keep the outer switch and let the last case take turns with `index / 5 % 3`: a removal, then a merge, then a theme change. Among 500 drafts that gives 34 removals, 33 merges and 33 theme changes, where there were 50 removals and 50 merges before. Theme drafts use `1 + index % 23`, which repeats after 345 indexes, so some masters get two theme changes, and their numbers overlap with those of removed and merged masters.

The theme drafts carry empty font and color schemes. The benchmark is about the number of drafts and not about the content of a brand theme, so I see no need to invent typefaces and colors here. This relies on both scheme types being constructible from empty braces, which they probably are as plain members of the draft, and the build confirms it. `buildPlan()` leaves out drafts that would change nothing, so I also have to check that it keeps these.

That last doubt, and the fact that the links went without a single repeat unnoticed, are why I want the results to say what was measured. After each loop, outside the timed iterations, a counter records the size of `conflicts()` or the number of `themeChanges` in the plan. A zero in either column shows at once that the workload has lost its point. I prefer this to aborting the run, because the exact number of conflicts belongs to the model and its own tests.

The timings will not be directly comparable with earlier ones, since the mix of drafts differs. To check the result, I would confirm that both counters are above zero with 500 drafts, and that no master draft carries a number below 1 or an identical source and target.

@@ -16,7 +16,9 @@
 
 using namespace Tavolin;
 
-/// `count` drafts spread over every kind, with some values repeated so that conflicts occur.
+/// `count` drafts spread over font, language, link, theme and master drafts. Every one of these
+/// kinds repeats some of its values within the first 500 drafts, so that conflicts occur.
+/// Masters are numbered from 1, as the inspection numbers them, and none is merged into itself.
 void addDrafts(RepairModel& model, int count) {
     const FontRuleScope scopes[] = {FontRuleScope::all, FontRuleScope::latin, FontRuleScope::eastAsian,
                                     FontRuleScope::complexScript};
@@ -25,6 +27,7 @@
     std::vector<LinkChangeDraft> links;
     std::vector<MasterRemovalDraft> removals;
     std::vector<MasterMergeDraft> merges;
+    std::vector<ThemeChangeDraft> themes;
     for (int index = 0; index < count; ++index) {
         const std::string n = std::to_string(index);
         switch (index % 5) {
@@ -38,7 +41,8 @@
                     {Platform::makeUUID(), Themes::LanguageTag("xx-" + std::to_string(index % 53)), " en-US "});
                 break;
             case 3: {
-                PresentationModel::ExternalLink link{{"ppt/slides/slide" + std::to_string(index % 41) + ".xml", {}, {}},
+                // 11 parts with 7 ids each are 77 links, fewer than the 100 link drafts among 500.
+                PresentationModel::ExternalLink link{{"ppt/slides/slide" + std::to_string(index % 11) + ".xml", {}, {}},
                                                      "rId" + std::to_string(index % 7),
                                                      "file:///old.xlsx",
                                                      PresentationModel::ExternalLink::Kind::oleObject,
@@ -47,15 +51,29 @@
                 break;
             }
             default:
-                if (index % 2 == 0)
-                    removals.push_back({index % 31, "Master"});
-                else
-                    merges.push_back({index % 29, index % 13, "Source", "Target", {{index, 2}}});
+                // The kinds addressed by master take turns.
+                switch (index / 5 % 3) {
+                    case 0:
+                        removals.push_back({1 + index % 31, "Master"});
+                        break;
+                    case 1: {
+                        const int source = 1 + index % 29;
+                        int target = 1 + index % 13;
+                        if (target == source) target = 1 + (index + 1) % 13;
+                        merges.push_back({source, target, "Source", "Target", {{index, 2}}});
+                        break;
+                    }
+                    default:
+                        // Only the number of drafts matters here, so the schemes stay empty.
+                        themes.push_back({Platform::makeUUID(), 1 + index % 23, "Design", {}, {}});
+                        break;
+                }
                 break;
         }
     }
     model.setFontRules(std::move(fonts));
     model.setLanguageRules(std::move(languages));
+    model.setThemeDrafts(std::move(themes));
     model.setLinkDrafts(std::move(links));
     model.setMasterRemovals(std::move(removals));
     model.setMasterMerges(std::move(merges));
@@ -65,12 +83,16 @@
     RepairModel model;
     addDrafts(model, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(model.conflicts());
+    // Zero here means that the drafts no longer conflict and the timing says little.
+    state.counters["conflicts"] = static_cast<double>(model.conflicts().size());
 }
 
 void BM_BuildPlan(benchmark::State& state) {
     RepairModel model;
     addDrafts(model, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(model.buildPlan());
+    // Zero here means that the plan left out every theme draft.
+    state.counters["themeChanges"] = static_cast<double>(model.buildPlan().themeChanges.size());
 }
 
 }  // namespace
